The change log is written as GBK, and the program has its own view of it, as UTF-8 text, for desktops that have no viewer. The tests pin how text is turned into GBK, but none of them pins the way back, so a garbled or wrongly trimmed view would go unnoticed. Please add coverage for that view: decoding GBK, including an undefined byte; the text shown when the shell cannot open an existing log; the shortened view of a very long log; and the empty text for a missing log. The program itself must not change.

The log has two text directions, and the tests treat them unequally. `ToGbk` is checked with ASCII, with the user-file title, with an emoji and with broken UTF-8. Its counterpart `FromGbk`, declared in the same header, is not called by any check here. The same holds for `ShownText`, which returns the text that the program's own view gets. If either one broke, the suite would stay green and the user would see garbage in the log window.

The header states the contract clearly enough to test against. `FromGbk` turns GBK into UTF-8, and a sequence that GBK does not define becomes U+FFFD. `Show` passes the decoded text to `show_here` when the shell cannot open the log. For a log longer than `kShownLogTail`, that text is the last `kShownLogTail` bytes, starting from a line start. `ShownText` is empty when the log cannot be read. I take my expectations from these sentences and leave alone whatever they do not settle.

I start with the decoder, as a plain `TEST` beside the `ToGbk` one, because it needs no files. ASCII with its CRLF has to come back unchanged, and the bytes `\xA8\xA6` have to give the UTF-8 form of é. The title should survive a round trip through `ToGbk` and `FromGbk`. That title now stands as a literal inside the `ToGbk` check, and I need it in several tests, so I give it a name, `kUserTitle`. The comment above the GBK titles refers to the text in the next test, so it has to name the constant instead.

One round trip is deliberately lossy. The existing check shows that 测, an emoji and 试 become `\xB2\xE2?\xCA\xD4`. Decoding those bytes can only give `测?试`, because the question mark is ordinary ASCII by then. I want this pinned, so that nobody later expects the view to restore the emoji.

The undefined byte needs some care. The header promises U+FFFD for an undefined sequence, but it does not say how many bytes such a sequence takes when other text follows. With `\xFF` before a letter, a decoder might replace the byte alone or the pair, and both would arguably fit that sentence. I therefore put `\xFF` at the very end: `x\xFF` has to become `x` followed by the three bytes `\xEF\xBF\xBD`. That pins the promise without inventing a rule for resynchronisation.

The test for non-ASCII file names already writes a head and looks for its GBK bytes in the file. It is the natural place for one more check on the same record. The bytes `\xB2\xE2\xCA\xD4?.bin` are on disk, and `ShownText` should contain `测试?.bin` followed by the title in UTF-8. Today only the stored bytes are compared, so a view that returned them undecoded would pass.

The fallback in `Show` deserves a test of its own. The `Show` test in place covers an opener that succeeds and a log that is missing. The combination it leaves out is the one for which the view exists: the log is there, but the opener returns false. I write a real record with a Chinese file name, let the opener fail, and collect what `show_here` receives. It should be called exactly once, with the whole record in UTF-8 from the leading CRLF to the END line. The opener should have been offered the log's own path, no message box should appear, and the file should hold the same bytes afterwards.

I compare the complete text there rather than searching for fragments. A search would miss a lost first line break or a cut-off end, and the record is short enough to write out. I also avoid using `FromGbk(LogText())` as the expected value in that test, because a fault in the decoder would then appear on both sides and cancel out.

The long log is where an off-by-one error would hide. `kShownLogTail` is `4u << 20`, which is 4194304 bytes. I build a log of exactly that size: a first line of 测试 plus CRLF, which takes 6 bytes in GBK, then a long ASCII line, then `kEnd`. Only a longer log is shortened, so this one has to be shown whole. Decoded, it has 4194306 bytes, since each of the two Chinese characters takes three bytes in UTF-8 instead of two.

Then I insert a single `x` after the first line, which makes the log 4194305 bytes long. The last 4194304 bytes now begin at offset 1, in the middle of the character 测. Starting from a line start means that the rest of this first line is dropped, so the view should hold the 4194299 bytes after it. This input checks the limit, the line start and the absence of half a character at once. I do not test a cut that falls exactly on a line start, because the header does not say whether that line is kept.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about 4 MiB each, which would bury the useful part of the output. The test name and its comments say enough about what went wrong. The fixture's `WriteFile` can write the log directly, so there is no need to produce megabytes of records through `WriteChange`.

Finally, the missing log. The `Show` test ends by checking that the file has not been created again. Just before that check I ask `ShownText` for its text and expect an empty string, so the existing check also proves that reading for the view does not create the log. All of this stays in the tests, and every check already in place keeps its meaning. What remains to be confirmed by running the suite is that the implementation follows its header in each of these cases, which it probably does.

@@ -13,8 +13,10 @@
 // characters long.
 const std::string kBegin = std::string(39, '-') + "BEGIN" + std::string(39, '-');
 const std::string kEnd = std::string(40, '-') + "END" + std::string(40, '-');
-// Title byte strings that follow each record head; the user-file one is what ToGbk yields for the
-// title text in the next test.
+// The user-file title as UTF-8 text, the way the program's own view shows it.
+const std::string kUserTitle = "文件修改如下：";
+// Title byte strings that follow each record head; the user-file one is what ToGbk yields for
+// kUserTitle.
 const std::string kUserTitleGbk = "\xCE\xC4\xBC\xFE\xD0\xDE\xB8\xC4\xC8\xE7\xCF\xC2\xA3\xBA";
 const std::string kChipTitleGbk =
     "\xD0\xBE\xC6\xAC\xC4\xDA\xCA\xFD\xBE\xDD\xB1\xA3\xB4\xE6\xC8\xE7\xCF\xC2\xA3\xBA";
@@ -23,7 +25,7 @@
 // UTF-8, becomes one '?'.
 TEST(ChangeLogText, GbkConversionSubstitutesWhatGbkCannotHold) {
   EXPECT_EQ(ToGbk("plain ascii\r\n"), "plain ascii\r\n");
-  EXPECT_EQ(ToGbk("文件修改如下："), kUserTitleGbk);
+  EXPECT_EQ(ToGbk(kUserTitle), kUserTitleGbk);
   EXPECT_EQ(ToGbk("caf\xC3\xA9"), "caf\xA8\xA6");
   // An emoji has no GBK form; a stray byte is not UTF-8: each becomes one "?" and
   // the text around survives.
@@ -33,6 +35,17 @@
   // \xFF cannot start UTF-8 and \xE6\xB5 is cut short at the end, so each gives one '?'.
   EXPECT_EQ(ToGbk("x\xFFy\xE6\xB5"), "x?y?");
   EXPECT_EQ(ToGbk("测\xF0\x9F\x98\x80试"), "\xB2\xE2?\xCA\xD4");
+}
+
+// The way back, for the program's own view of the log.
+TEST(ChangeLogText, GbkBytesComeBackAsUtf8) {
+  EXPECT_EQ(FromGbk("plain ascii\r\n"), "plain ascii\r\n");
+  EXPECT_EQ(FromGbk(ToGbk(kUserTitle)), kUserTitle);
+  EXPECT_EQ(FromGbk("caf\xA8\xA6"), "caf\xC3\xA9");
+  // The '?' written for the emoji is plain ASCII by now, so it stays a '?'.
+  EXPECT_EQ(FromGbk(ToGbk("测\xF0\x9F\x98\x80试")), "测?试");
+  // GBK does not define \xFF: it becomes U+FFFD and the text before it survives.
+  EXPECT_EQ(FromGbk("x\xFF"), "x\xEF\xBF\xBD");
 }
 
 // tm_mon counts from 0, so 2 prints as 03; tm_isdst -1 lets mktime choose daylight saving so the
@@ -95,6 +108,8 @@
   log_->WriteEnd();
   ASSERT_TRUE(log_->CloseRecord());
   EXPECT_NE(LogText().find("    t \xB2\xE2\xCA\xD4?.bin " + kUserTitleGbk), std::string::npos);
+  // The program's own view shows the same head as UTF-8.
+  EXPECT_NE(log_->ShownText().find("    t 测试?.bin " + kUserTitle), std::string::npos);
 }
 
 TEST_F(ChangeLogTest, RollsOverAtExactly100MiB) {
@@ -127,12 +142,57 @@
   EXPECT_EQ(LogText(), kEnd);
 }
 
+// A log of kShownLogTail bytes is shown whole; a longer one only from the first line that starts
+// within its last kShownLogTail bytes.
+TEST_F(ChangeLogTest, OwnViewShowsTheEndOfALongLogFromALineStart) {
+  const std::string first = ToGbk("测试") + "\r\n";
+  const std::string last = "\r\n" + kEnd;
+  std::string text =
+      first + std::string(kShownLogTail - first.size() - last.size(), 'x') + last;
+  ASSERT_EQ(text.size(), kShownLogTail);
+  WriteFile(log_->Path(), {text.begin(), text.end()});
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(log_->ShownText() == FromGbk(text));
+
+  // One byte more: the tail now begins inside the first character, so the first line goes.
+  text.insert(first.size(), 1, 'x');
+  WriteFile(log_->Path(), {text.begin(), text.end()});
+  EXPECT_TRUE(log_->ShownText() == text.substr(first.size()));
+}
+
 // A directory at the log path makes opening fail, and no record stays open.
 TEST_F(ChangeLogTest, ALogThatCannotBeOpenedIsReported) {
   fs::remove(log_->Path());
   fs::create_directory(log_->Path());
   EXPECT_FALSE(log_->OpenRecord());
   EXPECT_FALSE(log_->RecordOpen());
+}
+
+// The log exists but the shell cannot open it: the fallback viewer gets the whole text as UTF-8,
+// without a box, and the log itself stays as it is.
+TEST_F(ChangeLogTest, ShowLogFallsBackToTheProgramsOwnView) {
+  ASSERT_TRUE(log_->OpenRecord());
+  log_->WriteUserFileHead("    2024-03-05 07:08:09", "测试.bin");
+  log_->WriteChange(0x10, 0xFF, 0x00);
+  log_->WriteEnd();
+  ASSERT_TRUE(log_->CloseRecord());
+  const std::string stored = LogText();
+
+  fs::path tried;
+  std::vector<std::string> shown;
+  log_->Show(
+      host_,
+      [&](const fs::path& p) {
+        tried = p;
+        return false;
+      },
+      [&](const std::string& utf8) { shown.push_back(utf8); });
+  EXPECT_EQ(tried, log_->Path());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "\r\n" + kBegin + "\r\n    2024-03-05 07:08:09 测试.bin " + kUserTitle +
+                          "\r\n        [00000010]: FF --> 00\r\n" + kEnd);
+  EXPECT_TRUE(host_.BoxTexts().empty());
+  EXPECT_EQ(LogText(), stored);
 }
 
 // Show hands the log path to the shell opener; on success no box is shown and the fallback viewer
@@ -163,6 +223,8 @@
   EXPECT_EQ(box.text, "not find file");
   EXPECT_EQ(box.title, "info");
   EXPECT_EQ(box.icon, BoxIcon::kWarning);
+  // Reading the missing log for the program's own view gives no text and creates no file either.
+  EXPECT_EQ(log_->ShownText(), "");
   EXPECT_FALSE(fs::exists(log_->Path()));
 }
 
